When the clone benchmark gives up early, for example because one of its four simulators does not start, it exits with 2 but leaves the simulators that did start running. It also leaves its directory and codeplug file in /tmp. Repeated failures pile these up on the machine. An early exit should stop the started simulators and remove the temporary files, as a finished run does, with exit codes unchanged.

The only cleanup in main is the block after the measuring rounds: it sends SIGTERM to each simulator, reaps it with waitpid, then unlinks the codeplug file and removes the directory. Control reaches that block only when everything before it succeeds. The directory exists as soon as mkdtemp returns, yet a failed SaveCodeplug returns 2 straight away, and so does an empty device path after the four StartSim calls. Neither path undoes anything. The rounds loop probably has a similar early return for a failed session, and the solution should cover that too.

Take a start where the first three simulators report a device and the fourth has an empty device. Today main returns 2, three simulators keep running without a parent that will stop them, and both the /tmp/kv3-bench-clone-XXXXXX directory and fleet.DAT stay. With the new code the same input still returns 2, but the three simulators are terminated and reaped first, the fourth is handled too if it was forked, and the file and directory are removed. If SaveCodeplug fails instead, sims is still empty, so only the file and the directory matter. In that case unlink may find no file, which is harmless, and rmdir then removes the directory as long as it is empty.

I could repeat the cleanup block before each return, or move it into a function that each return calls, but the next early return someone adds would easily miss it. A small struct whose destructor does the work fits better, because leaving main by return runs it. It holds references to sims and file, so main keeps using those names as it does now. It must be declared after both, since locals are destroyed in reverse order and the destructor reads them. That is why sims moves up, ahead of SaveCodeplug.

One detail becomes dangerous once cleanup also runs after a failed start. A Sim whose pipe or fork failed has pid -1, and kill(-1, SIGTERM) signals every process the user is allowed to signal. The present block runs only after all device paths are known to be non-empty, so it does not meet that value. The destructor will meet it, so it skips any pid that is not positive. A simulator that was forked but exited without printing a line has a real pid. Until waitpid reaps it, signalling it does no harm.

On a successful run the simulators are now stopped after the result is printed, not before. The measurements are already taken by then, so the medians, the ratio and the exit code are unaffected. A test should make a simulator fail to start, then check that the exit code is 2, that no simulator process survives and that no new directory remains in /tmp. An interrupt from the keyboard does not run destructors, so that case stays as it is today.

@@ -58,6 +58,27 @@
   return sim;
 }
 
+// Stops the simulators and removes the codeplug file and its directory when main returns, so that
+// a failed setup or session leaves nothing behind either.
+struct Cleanup {
+  const std::vector<Sim>& sims;
+  const std::string& file;
+  const char* dir;
+
+  ~Cleanup() {
+    for (const Sim& s : sims) {
+      // A pid of -1 means that no simulator was started, and kill(-1) would signal every process
+      // of the user.
+      if (s.pid <= 0) continue;
+      // SIGTERM stops the simulator, and waitpid reaps it.
+      kill(s.pid, SIGTERM);
+      waitpid(s.pid, nullptr, 0);
+    }
+    unlink(file.c_str());
+    rmdir(dir);
+  }
+};
+
 // Runs kv3ctl with the arguments; returns the seconds, or -1 when it failed.
 double Time(const std::vector<std::string>& arguments) {
   // The clock starts before fork, so the time includes starting kv3ctl, as a user running it would
@@ -97,10 +118,12 @@
   char dir[] = "/tmp/kv3-bench-clone-XXXXXX";
   if (!mkdtemp(dir)) return 2;
   std::string file = std::string(dir) + "/fleet.DAT";
+  std::vector<Sim> sims;
+  // Declared after sims and file, so it is destroyed before them.
+  Cleanup cleanup{sims, file, dir};
   // Setup failures exit with 2, apart from 1, which means the target was missed.
   if (!kv3::SaveCodeplug(file, kv3::EncodeImage(kv3::DemoState())).ok()) return 2;
 
-  std::vector<Sim> sims;
   for (int k = 0; k < 4; ++k) sims.push_back(StartSim());
   for (const Sim& s : sims)
     if (s.device.empty()) return 2;
@@ -118,13 +141,6 @@
     one.push_back(w);
     four.push_back(c);
   }
-  // SIGTERM stops each simulator, and waitpid reaps it.
-  for (const Sim& s : sims) {
-    kill(s.pid, SIGTERM);
-    waitpid(s.pid, nullptr, 0);
-  }
-  unlink(file.c_str());
-  rmdir(dir);
 
   // For example, a write of 2.0 s and a clone of 2.1 s give 1.05, which meets the target. A clone
   // of 2.3 s gives 1.15, which misses it.
